The save-related calls in `dos_files.h` have no coverage in the DOS file tests: `dos_create_work`, `dos_replaceable`, `dos_same_entry` and `dos_space_limited` are never called there. A work file that wrote through a link, or a target wrongly reported as replaceable, could cost a user their file without a test failing. Please cover what the header promises for these calls, including links, two drives on one host directory, and write-protected, unmounted and space-limited drives. The permissions a replaced file keeps, and the refusal to replace from a link, should be checked too. The existing checks stay as they are.

The header promises quite specific behaviour for four calls that these tests do not exercise: `dos_create_work`, `dos_replaceable`, `dos_same_entry` and `dos_space_limited`. Together they are what a program needs to save a document safely: ask whether the target can be replaced, make sure two names do not reach one file, write a hold file, then put it in place. A mistake in any of them puts user data at risk, so I want their contracts pinned down here.

The gap is easy to see in the write-protected table. It has entries for "create" and "create over", both through `dos_create`, and for two opens that ask for write access. It has none for `dos_create_work`, which the header describes as removing whatever stands at the name before it creates a new file. On a protected drive that removal would be worse than a refused create, so I add one entry for a free name and one for the existing `A.TXT`.

The most important promise of `dos_create_work` concerns links. When a link stands at the work file's name, the link itself must go and the file behind it must stay. I set up `HOLD.$$$` as a link to `KEPT.TXT`, which holds "kept". If the call opened through the link and truncated, then after writing "new text" `KEPT.TXT` would read "new text". At present nothing here would notice that. With the new test, `KEPT.TXT` has to read "kept", and `HOLD.$$$` has to be something other than a link and read "new text".

The same test uses the returned handle for both directions, because the header says it is open for writing and reading. Writing "new text" returns 8, seeking to 4 returns 4, and reading from there gives "text". That is enough to catch a handle opened for writing alone. I do not repeat the full seek checks for this kind of handle, since `dos_create` handles already get that treatment and the two probably share the code behind them.

A leftover ordinary file is the more common case, for instance after a run that ended badly. I put `LEFT.$$$` on the host with the text "left over" and expect the work file created at that name to have size 0. I then delete it through `dos_delete`. The header says a work file stays subject to removal by signal until it is replaced or deleted, so ending with one of those two calls keeps the test from leaving a registered name behind.

Two refusals belong next to this. A directory at the name is the one entry the header exempts from removal, so `dos_create_work` on `C:\DIR` must return -1 and the directory must still be there. A missing parent directory must also give -1. I leave out what happens when the handle table is full, because the header does not say whether the old entry is removed before that failure, and a test should not settle such a question by accident.

After the work file comes the replace. The header says the new target keeps the permissions of the file it replaces, and that `from` must be an ordinary file and no link. I give `TARGET.WD` read and write permission for the owner only, replace it with the hold file, and compare the mode afterwards. Under a common umask a fresh file would be readable by others too, so losing the old mode shows up. Under a very strict umask the comparison proves less, but it still holds.

For the link as a source, I try to replace `TARGET.WD` from `LINK.TXT`, which leads to `KEPT.TXT`. The expected result is -1, with `TARGET.WD` still reading "new text" from the replace before it. Checking the contents as well as the return value matters, because a call that reports failure after doing the damage would satisfy the first check on its own.

`dos_replaceable` answers a question, so a table of paths and expected answers suits it better than a sequence of calls. I mount one host directory twice, as `C:` and as a write-protected `A:`. Then `C:\FILE.TXT` must give true and `A:\FILE.TXT` false for the very same host file, which shows that the drive's flag decides and not the file. A free name behaves the same way on the two drives.

The other rows follow the header's wording: a link that stays inside the drive is acceptable, one that leads out of it is not, and neither a directory nor a name below a missing directory can be a target. For the outside link to be real, the drive has to be a subdirectory of the test tree, hence `DISK` with `AWAY.TXT` beside it. I finish by checking that `FILE.TXT` is intact and that no `NEW.TXT` has appeared, since a question must not create anything. The header also asks that the file can be written, but a mode-based check of that would depend on whether the tests run with root rights, so I leave it out.

`dos_same_entry` exists because names cannot tell whether two paths meet. I mount `C:` and `D:` on the root and `E:` on its `SUB` directory. `C:\SUB\NOTE.TXT` and `E:\NOTE.TXT` share only their last component and drive nothing else in common, yet they must compare as the same. `C:\NOTE.TXT` and `E:\NOTE.TXT` look much closer, and even have the same contents, yet must compare as different. An implementation that compared path text or file contents would fail one of these rows.

I run each pair in both orders, because the question is symmetric and an error in handling the second argument would otherwise stay hidden. One row compares a missing name with itself and expects false, as the header speaks of one existing file or directory. Another compares the directory `C:\SUB` with the root `E:\`. After the table I change to `C:\SUB` and use the bare name `NOTE.TXT`, so the current directory takes part too.

`dos_space_limited` needs little: the handle on the plain `C=@` mount must give false, and the handle on the `free=1` mount must give true. I put these beside the creates in the two tests that already have such handles. A separate test would repeat the mounts for two one-line checks. I do not ask about a closed or unknown handle, as the header does not define that answer.

The unmounted drive gets the last few checks. With only `C:` mounted, `dos_create_work` on `D:\A.TXT` must return -1, `dos_replaceable` must be false, and `C:\A.TXT` and `D:\A.TXT` must not count as one entry. All new expectations come from the header's text, and the links are created with `std::filesystem`, relative to their own directory, so they hold wherever the temporary tree is made. No new include is needed, because the fixture's header already brings in the filesystem library.

@@ -49,6 +49,7 @@
     int handle = dos_create("C:\\DATA.BIN");
     // Handles 0 to 4 belong to the DOS standard devices, so files start at 5.
     ASSERT_GE(handle, 5);
+    EXPECT_FALSE(dos_space_limited(handle));
     EXPECT_EQ(write_text(handle, "hello, world"), 12);
     EXPECT_EQ(dos_seek(handle, 7, 0), 7);
     EXPECT_EQ(read_all(handle), "world");
@@ -227,6 +228,8 @@
     const std::pair<const char*, std::function<bool()>> changes[] = {
         {"create", [] { return dos_create("A:\\NEW.TXT") >= 0; }},
         {"create over", [] { return dos_create("A:\\A.TXT") >= 0; }},
+        {"create work", [] { return dos_create_work("A:\\HOLD.$$$") >= 0; }},
+        {"create work over", [] { return dos_create_work("A:\\A.TXT") >= 0; }},
         {"open write", [] { return dos_open("A:\\A.TXT", dos_open_mode::write) >= 0; }},
         {"open read_write", [] { return dos_open("A:\\A.TXT", dos_open_mode::read_write) >= 0; }},
         {"delete", [] { return dos_delete("A:\\A.TXT") == 0; }},
@@ -259,6 +262,7 @@
     mount("C=@,free=1");
     int first = dos_create("C:\\FIRST");
     ASSERT_GE(first, 5);
+    EXPECT_TRUE(dos_space_limited(first));
     std::string block(1000, 'a');
     EXPECT_EQ(write_text(first, block), 1000);
     EXPECT_EQ(write_text(first, std::string(100, 'b')), 24);
@@ -307,6 +311,71 @@
     EXPECT_EQ(write_text(other, std::string(1000, 'o')), 624);
 }
 
+TEST_F(dos_files_test, a_work_file_is_always_new_and_can_replace_its_target) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    write_host("KEPT.TXT", "kept");
+    write_host("LEFT.$$$", "left over");
+    write_host("TARGET.WD", "old");
+    fs::permissions(root / "TARGET.WD", owner_only);
+    fs::create_directories(root / "DIR");
+    fs::create_symlink("KEPT.TXT", root / "HOLD.$$$");
+    fs::create_symlink("KEPT.TXT", root / "LINK.TXT");
+    mount("C=@");
+
+    // The link at the name gives way to a new file; the file it leads to is left alone.
+    int hold = dos_create_work("C:\\HOLD.$$$");
+    ASSERT_GE(hold, 5);
+    EXPECT_EQ(write_text(hold, "new text"), 8);
+    EXPECT_EQ(dos_seek(hold, 4, 0), 4);
+    EXPECT_EQ(read_all(hold), "text");
+    EXPECT_EQ(dos_close(hold), 0);
+    EXPECT_FALSE(fs::is_symlink(root / "HOLD.$$$"));
+    EXPECT_EQ(read_host("HOLD.$$$"), "new text");
+    EXPECT_EQ(read_host("KEPT.TXT"), "kept");
+
+    // Nothing of a leftover file stays in the new one.
+    int left = dos_create_work("C:\\LEFT.$$$");
+    ASSERT_GE(left, 5);
+    EXPECT_EQ(fs::file_size(root / "LEFT.$$$"), 0u);
+    dos_close(left);
+    EXPECT_EQ(dos_delete("C:\\LEFT.$$$"), 0);
+
+    EXPECT_EQ(dos_create_work("C:\\DIR"), -1);
+    EXPECT_TRUE(fs::is_directory(root / "DIR"));
+    EXPECT_EQ(dos_create_work("C:\\MISSING\\HOLD.$$$"), -1);
+
+    // The target takes the new contents but keeps its own permissions.
+    ASSERT_EQ(dos_replace("C:\\HOLD.$$$", "C:\\TARGET.WD"), 0);
+    EXPECT_EQ(read_host("TARGET.WD"), "new text");
+    EXPECT_EQ(fs::status(root / "TARGET.WD").permissions(), owner_only);
+    // A link is no source for a replace, even when it leads to an ordinary file.
+    EXPECT_EQ(dos_replace("C:\\LINK.TXT", "C:\\TARGET.WD"), -1);
+    EXPECT_EQ(read_host("TARGET.WD"), "new text");
+}
+
+TEST_F(dos_files_test, replaceable_tells_where_a_replace_can_put_a_file) {
+    write_host("DISK/FILE.TXT", "file");
+    write_host("AWAY.TXT", "away");
+    fs::create_directories(root / "DISK" / "DIR");
+    fs::create_symlink("FILE.TXT", root / "DISK" / "INSIDE.TXT");
+    fs::create_symlink("../AWAY.TXT", root / "DISK" / "OUTSIDE.TXT");
+    // Both drives show the same directory, so only the write protection tells them apart.
+    mount("A=@/DISK,ro;C=@/DISK");
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\FILE.TXT", true},     {"C:\\NEW.TXT", true},
+        {"C:\\INSIDE.TXT", true},   {"C:\\OUTSIDE.TXT", false},
+        {"C:\\DIR", false},         {"C:\\MISSING\\NEW.TXT", false},
+        {"A:\\FILE.TXT", false},    {"A:\\NEW.TXT", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dos_replaceable(path), expected);
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(read_host("DISK/FILE.TXT"), "file");
+    EXPECT_FALSE(fs::exists(root / "DISK" / "NEW.TXT"));
+}
+
 TEST_F(dos_files_test, directories_and_the_current_directory) {
     write_host("plain.txt", "x");
     // Both drives show the same host directory, so any difference in their current directories
@@ -360,6 +429,37 @@
     EXPECT_EQ(dos_get_current_dir(-1, dir), -1);
 }
 
+TEST_F(dos_files_test, same_entry_compares_host_files_and_not_names) {
+    write_host("SUB/NOTE.TXT", "note");
+    // The same name and contents, but a file of its own.
+    write_host("NOTE.TXT", "note");
+    fs::create_symlink("SUB/NOTE.TXT", root / "LINK.TXT");
+    mount("C=@;D=@;E=@/SUB");
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\SUB\\NOTE.TXT", "c:/sub/note.txt", true},
+        {"C:\\SUB\\NOTE.TXT", "D:\\SUB\\NOTE.TXT", true},
+        {"C:\\SUB\\NOTE.TXT", "E:\\NOTE.TXT", true},
+        {"C:\\SUB\\NOTE.TXT", "C:\\LINK.TXT", true},
+        {"C:\\SUB", "E:\\", true},
+        {"C:\\NOTE.TXT", "E:\\NOTE.TXT", false},
+        {"C:\\SUB", "C:\\SUB\\NOTE.TXT", false},
+        {"C:\\MISSING.TXT", "C:\\MISSING.TXT", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        SCOPED_TRACE(std::string(a) + " and " + b);
+        EXPECT_EQ(dos_same_entry(a, b), same);
+        EXPECT_EQ(dos_same_entry(b, a), same);
+    }
+    // A bare name starts from the current directory.
+    ASSERT_EQ(dos_change_dir("C:\\SUB"), 0);
+    EXPECT_TRUE(dos_same_entry("NOTE.TXT", "E:\\NOTE.TXT"));
+    EXPECT_FALSE(dos_same_entry("NOTE.TXT", "C:\\NOTE.TXT"));
+}
+
 TEST_F(dos_files_test, a_directory_deeper_than_dos_allows_is_refused) {
     mount("C=@");
     std::string path = "C:";
@@ -393,6 +493,9 @@
     std::string name;
     EXPECT_EQ(dos_open("D:\\A.TXT", dos_open_mode::read), -1);
     EXPECT_EQ(dos_create("D:\\A.TXT"), -1);
+    EXPECT_EQ(dos_create_work("D:\\A.TXT"), -1);
+    EXPECT_FALSE(dos_replaceable("D:\\A.TXT"));
+    EXPECT_FALSE(dos_same_entry("C:\\A.TXT", "D:\\A.TXT"));
     EXPECT_FALSE(dos_exists("D:\\A.TXT"));
     EXPECT_FALSE(dos_find_first("D:\\*.*", 0, search, name));
     EXPECT_FALSE(dos_find_next(search, name));
